Times that come without their own offset are read in the zone named beside them. When that name is a display label such as "(UTC+01:00) Brussels, Copenhagen", or just an offset such as "+05:30", it resolves to no zone and the time silently counts as UTC, although the name states the offset. The result is then wrong by that offset. Such names should be read with the offset they state. Names that resolve today must keep their result, and a name that states no usable offset should still mean UTC.

IsoTextToUtc converts an ISO text to UTC. When the text carries no offset, the function takes the zone from AZone. It trims the name and converts it to bytes, then gives it to QTimeZone as an id. If that zone is invalid, it asks QTimeZone::windowsIdToDefaultIanaId for a matching IANA id. If that also fails, the zone becomes QTimeZone::utc().

The last fallback is the problem. It treats a name that tells us nothing in the same way as a name that states its offset in plain digits. "(UTC+01:00) Brussels, Copenhagen" is the display form of a Windows zone, not its id, so neither lookup should recognise it. "+05:30" is not a zone id either. In both cases the function has the offset in hand and discards it without any sign to the caller.

This matters because the junk and auto-reply code pass a zone that comes with the date in the data they read. The usual value there is probably a proper Windows or IANA name, so this is not the common path. When it does happen, though, the result is a valid QDateTime that is wrong by the offset, and nothing downstream can detect that.

Take "2024-01-15T10:00:00" with "(UTC+01:00) Brussels, Copenhagen". Today both lookups fail, the zone becomes UTC, and the result is 10:00 UTC. With the offset read from the label, the fixed zone is 3600 seconds ahead of UTC and the result is 09:00 UTC, which is right for a winter date in that zone.

A negative offset with minutes checks the sign handling. "2024-01-15T22:00:00" with "(UTC-03:30) Newfoundland" gives 22:00 UTC on 15 January today. The label means 12600 seconds behind UTC, so the new result is 01:30 UTC on 16 January. The sign has to apply to the hours and minutes together. Negating only the hours would give minus 2:30, so I add up the seconds first and negate the sum.

I read the offset only after both existing lookups have failed. A real zone knows its summer time rules and a bare offset does not, so a name that resolves must keep its real zone. This order also means that any name that works today gives exactly the result it gives now. A form like "UTC+02:00" is probably accepted by QTimeZone already, so I leave it to that first lookup.

I keep the recognised forms narrow. One is a name that opens with "(UTC" or "(GMT", where the offset is whatever stands before the closing bracket. The other is a name that starts with a plus or minus sign and is nothing but an offset. I deliberately leave out an unbracketed "GMT+5", because POSIX zone rules give that sign the opposite meaning and guessing could double the error. An id such as "Etc/GMT+5" has the same inverted sign, and it matches neither form, so it can never be misread here.

The offset itself is a sign, one or two hour digits, and optional minutes with or without a colon. "+5", "+0530" and "+05:30" are therefore all accepted. Minutes above 59 are refused, and so is any total beyond 14 hours, the furthest offset in use. I check that limit myself instead of leaving it to the QTimeZone constructor, whose accepted range may differ between Qt releases. A refused offset yields an invalid zone, and the UTC fallback then applies as before.

There is one limit I accept. The offset in a display label is the zone's standard time, so a July time labelled "(UTC+01:00) Brussels, Copenhagen" comes out one hour late, because the region is then two hours ahead. Today the same time is two hours late, so the result still improves. Matching the label's cities to a real zone would fix this, but display labels are localised and differ between systems, so the match would be fragile. I state the limit in a comment next to the code.

Some inputs need no special branch. "(UTC) Dublin, Lisbon" has nothing between the prefix and the bracket, so it states no offset and ends as UTC, which is its meaning anyway. A label without a closing bracket is treated as unreadable. An empty AZone never reaches the new step, because the first lookup already sets UTC for an empty id. A text that carries its own offset skips the whole zone branch, so a label beside it changes nothing.

The parsing goes into two small functions in an anonymous namespace just above IsoTextToUtc. One isolates the part of the name that should hold the offset, and the other turns that part into a fixed zone. The signature of IsoTextToUtc stays the same, so callers need no change. The pattern needs QRegularExpression, which belongs to the same Qt module as QTimeZone. The comment that says the time counts as UTC once the Windows mapping fails becomes false, so it has to be reworded, and the summary at the top of the file should mention offsets too.

A test should pin down both examples above, plus "+05:30", "+0530" and "(GMT+01:00) Paris". It should also check that "(UTC+05:75) X", "+15:00" and a plain unknown name still give UTC, and that a text ending in Z ignores a label beside it. One case with a Windows id such as "Romance Standard Time" in July should still give the summer offset of two hours, which proves that the real zone wins over any fixed one.

@@ -1,14 +1,15 @@
 /*
  * Pure rules for moving and copying messages. They pick the route between two account entries,
- * turn ISO times into UTC and into Graph's text form, split a row's categories, read its flag
- * status, and build the French texts of the command and its errors. No function keeps state; each
- * works only from its arguments.
+ * turn ISO times into UTC (their zone given by name or by offset) and into Graph's text form,
+ * split a row's categories, read its flag status, and build the French texts of the command and
+ * its errors. No function keeps state; each works only from its arguments.
  */
 #include "uMessageTransferLogic.h"
 
 #include "uMailboxTypes.h"
 #include "uMimeParser.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 TTransferRoute TransferRouteOf(const TMailboxEntry *ASource, const TMailboxEntry *ADest)
@@ -20,6 +21,49 @@
         return same ? TTransferRoute::SameMailSession : TTransferRoute::AcrossAsMime;
     return same ? TTransferRoute::SameGraph : TTransferRoute::AcrossGraph;
 }
+
+namespace {
+
+// UTC+14:00 is the furthest offset in use; anything beyond it is not read as an offset.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// The part of a zone name that should hold its offset: what follows "UTC" or "GMT" in the brackets
+// that open a display label ("(UTC+01:00) Brussels, Copenhagen"), or the whole name when it starts
+// with a sign ("+05:30"). Empty for any other name. "GMT+5" without brackets is left out on
+// purpose: POSIX zone rules give its sign the opposite meaning.
+QString OffsetPartOf(const QString &AName)
+{
+    if (AName.startsWith(QLatin1Char('+')) || AName.startsWith(QLatin1Char('-')))
+        return AName;
+    const bool label = AName.startsWith(QLatin1String("(UTC"), Qt::CaseInsensitive)
+        || AName.startsWith(QLatin1String("(GMT"), Qt::CaseInsensitive);
+    const qsizetype close = AName.indexOf(QLatin1Char(')'));
+    if (!label || close < 0)
+        return QString();
+    const qsizetype start = 4; // after the bracket and the three letters
+    return AName.mid(start, close - start).trimmed();
+}
+
+// The fixed zone of the offset that a zone name states; invalid when it states none that can be
+// used. A label gives the offset of standard time, so summer time is not accounted for.
+QTimeZone FixedZoneOf(const QString &AName)
+{
+    // A sign, one or two digits of hours, then optional minutes with or without a colon.
+    static const QRegularExpression pattern(QStringLiteral("^([+-])([0-9]{1,2})(?::?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(OffsetPartOf(AName));
+    if (!match.hasMatch())
+        return QTimeZone();
+    // Minutes left out are an empty capture, which toInt reads as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return QTimeZone();
+    // The sign counts for the hours and the minutes together.
+    const bool behind = match.captured(1) == QLatin1String("-");
+    return QTimeZone(behind ? -seconds : seconds);
+}
+
+} // namespace
 
 QDateTime IsoTextToUtc(const QString &AText, const QString &AZone)
 {
@@ -34,14 +78,18 @@
     if (value.timeSpec() == Qt::LocalTime) {
         // No offset in the text: the time is of the zone given with it. An
         // empty id would make Qt take the machine's own zone: never build one.
-        const QByteArray id = AZone.trimmed().toUtf8();
+        const QString name = AZone.trimmed();
+        const QByteArray id = name.toUtf8();
         QTimeZone zone = id.isEmpty() ? QTimeZone::utc() : QTimeZone(id);
         if (!zone.isValid()) {
             // QTimeZone does not take a Windows zone name as an id, so it is mapped to its default
-            // IANA id; if that fails too, the time counts as UTC.
+            // IANA id; if that fails too, the name may still state an offset.
             const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
             zone = iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
         }
+        if (!zone.isValid())
+            zone = FixedZoneOf(name);
+        // Neither a known zone nor a usable offset: the time counts as UTC.
         if (!zone.isValid())
             zone = QTimeZone::utc();
         value = QDateTime(value.date(), value.time(), zone);
